The options tests check what was stored by spelling out the section and key of the settings file in every such read. The long calls hide the one word that matters, the option's name, and "Options" is repeated many times. The test for the tree font and background also writes the same three checks of the tree's look twice, once after the dialog and once after a restart, so the two copies can drift apart. These checks should be short and stated once. Each must stay as strict as it is now, and a failure must still tell which moment it belongs to.

The tests that look into the settings file all do it the same way. They take an IniFile, either a fresh one on the path or the result of settingsNow(), and call readString, readInteger or contains with two QStringLiteral arguments. The first argument is "Options" in almost all of these calls, and "General" only where the key is Theme. What a reader wants from such a line is the option and its expected value, and both sit at the far end of a long call.

The tree font test already shows that this is awkward, because it declares a local QString named o just to avoid writing "Options" in each of its reads. That shortens the lines, but a one-letter name has to be looked up, and it helps only that one test. The birthday tests and the autostart test still carry the full spelling.

The same test has a second repetition. After the dialog is cancelled it checks the family, the italic style and the base colour of the tree, and after form.reset() and makeForm() it checks the same three things with the same literals. The comment there says that the next start shows the same tree, yet nothing ties the two groups together. If someone changed the chosen colour in one group, the other would have to be found and changed by hand.

For the reads I want small free functions at the top of the anonymous namespace: storedOption for text, storedNumber for whole numbers, hasStoredOption for presence and storedTheme for the single key outside [Options]. They take the IniFile as a parameter. That matters because one user is a StoreOptionsTest, which builds its IniFile from its own path(), while the others are OptionsFormTest cases that go through settingsNow(). A member of either fixture would serve only half of them.

I considered one function with section and key as parameters, but that would merely rename readString and leave the section in every line. I also considered reading the numbers as text through storedOption. The comparison would then be against strings such as "-16", which is a different check, and the background colour would lose its readable 0x604020. Keeping a separate function on readInteger leaves those comparisons exactly as they are.

The functions take the key as const char * and convert it with QString::fromLatin1, so the call sites can pass a plain literal. The keys are ASCII, so the conversion yields the same QString that QStringLiteral gives today. Its cost at run time is irrelevant in a test.

Take the failed birthday text in the dialog as an example. Today the line asks ini.readString for "Options" and "XMinimize" and expects "1". With the new function, storedOption(ini, "XMinimize") makes the same readString call with the same two strings, so it returns the same "1". For the tree font, storedNumber(ini, "TreeFontHeight") reaches readInteger with "Options" and "TreeFontHeight" and still has to give -16 for a font of 12 points.

Missing keys deserve a thought, since readString gives an empty text for them and readInteger gives 0 when no default is passed. None of the values expected through these two functions is empty or 0: they are texts such as "1", "0" and "DejaVu Serif", and numbers such as 12, -16 and 0x604020. A key that was never written therefore still fails its check. The text "0" expected after switching the start-up option off is also distinct from an empty text, so that test keeps proving that the key remains. Where absence itself is the point, as with RemindBirthday after a bad number, hasStoredOption asks contains and does not infer it from an empty value.

For the look of the tree I prefer a lambda inside the test to another free function. The family and the colour are the choices scripted in this one test, and no other place needs them. The tree has to be a parameter, because form.reset() destroys the first one and the pointer is fetched again afterwards; a lambda that captured the tree by value would be left with a dangling pointer.

Sharing the checks has one drawback: a failure is reported at the line inside the lambda, which is the same for both calls. So the lambda also takes a short text and passes it to SCOPED_TRACE, which these tests already use for their case tables. If the colour were lost on restart only, the message would carry "after a restart" instead of "after the dialog", and the reader would know at once whether applying or reading back went wrong.

The point size is checked only after the dialog today, not after the restart. I leave that check beside the first call instead of moving it into the shared part. It probably holds after a restart as well, but that depends on how start-up turns the stored size and height back into a font, which would have to be checked first. Adding that expectation would be a new claim, whereas this work is meant to state the existing ones more clearly.

The local named o goes away, and the key list of the tree font test names its section directly in the keys call, which is then the only such call there. The list keeps its eleven names in the same order, since it also shows that Cancel stores nothing else. No production code is involved and no new test is needed. What has to hold is that each expected value appears against the same section and key as before, and that both moments of the tree check still cover family, italic and base colour.

@@ -29,6 +29,29 @@
 using namespace kp::test;
 
 namespace {
+
+// What a settings file holds under [Options]. A missing key reads as an empty text or as 0, so
+// hasStoredOption() is the one to ask whether a key was written at all.
+QString storedOption(const IniFile &ini, const char *key)
+{
+    return ini.readString(QStringLiteral("Options"), QString::fromLatin1(key));
+}
+
+qint64 storedNumber(const IniFile &ini, const char *key)
+{
+    return ini.readInteger(QStringLiteral("Options"), QString::fromLatin1(key));
+}
+
+bool hasStoredOption(const IniFile &ini, const char *key)
+{
+    return ini.contains(QStringLiteral("Options"), QString::fromLatin1(key));
+}
+
+// The theme is the one value of the dialog that is kept under [General].
+QString storedTheme(const IniFile &ini)
+{
+    return ini.readString(QStringLiteral("General"), QStringLiteral("Theme"));
+}
 
 // Needs no window. The ini file doesn't exist until something is written, so QFile::exists(path())
 // tells whether a call stored anything, and a fresh Settings holds the defaults, such as 2 days
@@ -120,9 +143,9 @@
     // A new IniFile reads from disk, which shows that the values were saved before the exception
     // and not just held in ini.
     const IniFile reread(path());
-    EXPECT_EQ(reread.readString(QStringLiteral("Options"), QStringLiteral("StartupWithWindows")), "1");
-    EXPECT_EQ(reread.readString(QStringLiteral("General"), QStringLiteral("Theme")), "Stripes");
-    EXPECT_FALSE(reread.contains(QStringLiteral("Options"), QStringLiteral("RemindBirthday")));
+    EXPECT_EQ(storedOption(reread, "StartupWithWindows"), "1");
+    EXPECT_EQ(storedTheme(reread), "Stripes");
+    EXPECT_FALSE(hasStoredOption(reread, "RemindBirthday"));
     EXPECT_EQ(settings.remindBirthday, 2);
     EXPECT_EQ(settings.theme, QStringLiteral("Stripes"));
 }
@@ -341,7 +364,7 @@
     // The text is split so that the whole Exec line must match, not just a part of it.
     EXPECT_TRUE(QString::fromUtf8(readFile(autostart::entryPath())).split(QLatin1Char('\n')).contains(exec));
     EXPECT_TRUE(QFileInfo(QCoreApplication::applicationFilePath()).isAbsolute());
-    EXPECT_EQ(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("StartupWithWindows")), "1");
+    EXPECT_EQ(storedOption(settingsNow(), "StartupWithWindows"), "1");
     EXPECT_TRUE(form->settings().startupWithWindows);
 
     open();
@@ -350,7 +373,7 @@
     options()->OKButton->click();
     EXPECT_FALSE(QFile::exists(autostart::entryPath()));
     // Switching the option off removes the entry but keeps the key, now as 0.
-    EXPECT_EQ(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("StartupWithWindows")), "0");
+    EXPECT_EQ(storedOption(settingsNow(), "StartupWithWindows"), "0");
 }
 
 TEST_F(OptionsFormTest, ABadBirthdayTextIsReportedAndTheDialogStaysOpen)
@@ -370,15 +393,15 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("\"two\"")));
     const IniFile ini = settingsNow();
-    EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("XMinimize")), "1");
-    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("Theme")), "Aluminum");
-    EXPECT_FALSE(ini.contains(QStringLiteral("Options"), QStringLiteral("RemindBirthday")));
+    EXPECT_EQ(storedOption(ini, "XMinimize"), "1");
+    EXPECT_EQ(storedTheme(ini), "Aluminum");
+    EXPECT_FALSE(hasStoredOption(ini, "RemindBirthday"));
     EXPECT_EQ(qApp->styleSheet(), themes::styleSheet(QStringLiteral("Aluminum"))) << "applied at once";
 
     options()->RemindBirthdayEdit->setText(QStringLiteral("10"));
     options()->OKButton->click();
     EXPECT_FALSE(options()->isVisible());
-    EXPECT_EQ(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("RemindBirthday")), "10");
+    EXPECT_EQ(storedOption(settingsNow(), "RemindBirthday"), "10");
     EXPECT_EQ(form->settings().remindBirthday, 10);
     // The style sheet belongs to the application and outlives the form, so it is cleared for the
     // tests that expect an empty one.
@@ -411,34 +434,38 @@
     EXPECT_FALSE(options()->isVisible());
     EXPECT_EQ(prompts.dialogs, QStringList({"FontDialog", "ColorDialog"}));
 
-    EXPECT_EQ(tree->font().family(), QStringLiteral("DejaVu Serif"));
+    // The look chosen above, expected now and again after a restart. The tree is a parameter
+    // because the restart builds another one.
+    const auto expectChosenLook = [](const QTreeView *shown, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown->font().family(), QStringLiteral("DejaVu Serif"));
+        EXPECT_TRUE(shown->font().italic());
+        EXPECT_EQ(shown->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
+    };
+    expectChosenLook(tree, "after the dialog");
     EXPECT_EQ(tree->font().pointSize(), 12);
-    EXPECT_TRUE(tree->font().italic());
-    EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
     const IniFile ini = settingsNow();
-    const QString o = QStringLiteral("Options");
     // The exact key list also shows that Cancel stored none of the other options.
-    EXPECT_EQ(ini.keys(o), QStringList({"TreeFontCharset", "TreeFontColor", "TreeFontHeight", "TreeFontName",
-                                         "TreeFontPitch", "TreeFontSize", "TreeFontStylefsBold",
-                                         "TreeFontStylefsItalic", "TreeFontStylefsUnderline",
-                                         "TreeFontStylefsStrikeOut", "TreeBackgroundColor"}));
-    EXPECT_EQ(ini.readString(o, QStringLiteral("TreeFontName")), QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(ini.readInteger(o, QStringLiteral("TreeFontSize")), 12);
+    EXPECT_EQ(ini.keys(QStringLiteral("Options")),
+              QStringList({"TreeFontCharset", "TreeFontColor", "TreeFontHeight", "TreeFontName",
+                           "TreeFontPitch", "TreeFontSize", "TreeFontStylefsBold",
+                           "TreeFontStylefsItalic", "TreeFontStylefsUnderline",
+                           "TreeFontStylefsStrikeOut", "TreeBackgroundColor"}));
+    EXPECT_EQ(storedOption(ini, "TreeFontName"), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(storedNumber(ini, "TreeFontSize"), 12);
     // The height is in pixels and negative: 12 points at 96 dots per inch are 12 * 96 / 72 = 16.
-    EXPECT_EQ(ini.readInteger(o, QStringLiteral("TreeFontHeight")), -16);
-    EXPECT_EQ(ini.readString(o, QStringLiteral("TreeFontStylefsItalic")), "1");
-    EXPECT_EQ(ini.readInteger(o, QStringLiteral("TreeFontColor")), systemColor(ColorWindowText))
+    EXPECT_EQ(storedNumber(ini, "TreeFontHeight"), -16);
+    EXPECT_EQ(storedOption(ini, "TreeFontStylefsItalic"), "1");
+    EXPECT_EQ(storedNumber(ini, "TreeFontColor"), systemColor(ColorWindowText))
         << "the font dialog chooses no colour: the designed one stays";
-    EXPECT_EQ(ini.readInteger(o, QStringLiteral("TreeBackgroundColor")), 0x604020);
+    EXPECT_EQ(storedNumber(ini, "TreeBackgroundColor"), 0x604020);
 
     // The next start shows the same tree.
     form.reset();
     makeForm();
     // The old tree went with the first form, so the pointer has to be fetched again.
     tree = form->findChild<QTreeView *>(QStringLiteral("TreeView"));
-    EXPECT_EQ(tree->font().family(), QStringLiteral("DejaVu Serif"));
-    EXPECT_TRUE(tree->font().italic());
-    EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
+    expectChosenLook(tree, "after a restart");
 }
 
 TEST_F(OptionsFormTest, ACancelledFontDialogChangesNothing)
